Building a scroll view mixes the rule for reading its direction from the scene file with the calls that configure the view. State that rule once, apart from the set-up, as is done for text alignment. Every direction must give the same result as today.

The SCROLL_VIEW case creates the view, sets its size, and then works out the direction in the middle of the setters. It declares a mutable `direction` that starts as `ScrollView::Direction::VERTICAL`, overwrites it in an `if`/`else if` chain for `HORIZONTAL` and `BOTH`, and only then calls `setDirection`. Two separate comments explain the default and the fallback. This is a pure mapping from one enum to another, yet a reader has to follow a variable through several statements to see that. The conversion ending in `TextVAlignment::TOP` already has the form I want: a small function with one conditional expression and a fallback.

I therefore move the mapping into a function beside that one, called `toScrollDirection`, and the scroll view case passes its result straight to `setDirection`. A `switch` over `SceneDirection` is the other obvious form. However, it would have to list the values that have no meaning for a scroll view or hide them under `default`, and it would look different from its neighbour. I also keep this apart from the loading bar's use of the same field, because the loading bar has its own direction type and its own meaning for `RIGHT`, so a shared conversion would join two unrelated rules.

The fallback is the part to preserve. With `SceneDirection::BOTH`, the present chain skips the first test, matches the second and sets `ScrollView::Direction::BOTH`; the new expression makes the same two comparisons in the same order and gives the same value. With `SceneDirection::RIGHT`, neither test matches today, so the initial `VERTICAL` stays, and the new expression reaches its last branch and also returns `VERTICAL`. `NONE` goes the same way: it becomes `VERTICAL` and not `ScrollView::Direction::NONE`, which would be an easy mistake if the values were mapped by name.

The two comments belong with the rule, so I merge them above the function, and nothing else in the scroll view case has to change. A test should build scroll views with `HORIZONTAL`, `BOTH`, `NONE` and `RIGHT` and compare `getDirection()` with the values above. Such a test passes before and after the change, which is what a refactor like this needs.

@@ -69,6 +69,14 @@
     return a == SceneVAlign::CENTER   ? TextVAlignment::CENTER
            : a == SceneVAlign::BOTTOM ? TextVAlignment::BOTTOM
                                       : TextVAlignment::TOP;
+}
+
+// Vertical unless the file says otherwise: the game's lists are. The loading bar reads the same
+// field, so values without a meaning here, such as RIGHT, become VERTICAL too.
+ScrollView::Direction toScrollDirection(SceneDirection d) {
+    return d == SceneDirection::HORIZONTAL ? ScrollView::Direction::HORIZONTAL
+           : d == SceneDirection::BOTH     ? ScrollView::Direction::BOTH
+                                           : ScrollView::Direction::VERTICAL;
 }
 
 // Holds the running state of one tree's construction, so each createNode call makes a new Builder.
@@ -353,16 +361,7 @@
         case SceneNodeKind::SCROLL_VIEW: {
             ScrollView* view = ScrollView::create();
             if (d.size) view->setViewSize(*d.size);
-            // Vertical unless the file says otherwise: the game's lists are.
-            ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
-            // The loading bar reads the same field, so values without a meaning here, such as
-            // RIGHT, stay VERTICAL.
-            if (d.direction == SceneDirection::HORIZONTAL) {
-                direction = ScrollView::Direction::HORIZONTAL;
-            } else if (d.direction == SceneDirection::BOTH) {
-                direction = ScrollView::Direction::BOTH;
-            }
-            view->setDirection(direction);
+            view->setDirection(toScrollDirection(d.direction));
             view->setInnerContainerSize(d.innerSize);
             view->setBounceEnabled(d.bounce);
             view->setInertiaScrollEnabled(d.inertia);
